A player who uses a screen reader cannot follow a game. The board, the turn lamp and the icon for Red's player are updated as pictures only, and no words go with them. We want these three, and the result line, to carry accessible text that stays in step with what they show: the board's size, the number of pieces and where the newest one landed, whose turn it is or how the last game ended, whether Red is a person or the computer, and the ending itself until the next game starts. What sighted players see must stay as it is.

The two adapters here translate match control's calls into pictures. `newBoard` draws a grid, `drawPiece` draws a picture into a cell, `showTurn` puts either `turn-blue.png` or `turn-red.png` on the lamp, and `showOpponentKind` chooses between `person-red.png` and `computer.png`. In none of these places does the widget receive any text. A `QLabel` that holds a pixmap has no text of its own to offer as a name, and a custom-painted board offers nothing either. A screen reader therefore finds the widgets but has nothing to say about their state.

The cause is that the information is lost at exactly this point. `drawPiece` knows the side, column and row, and `showTurn` knows whether the lamp means a turn or a winner. Once the pixmap is set, that meaning is gone. So this is the right place to add the words, next to the calls that change the pictures, because the two can then hardly drift apart.

Qt already has the channel for this. `QWidget::setAccessibleName` and `setAccessibleDescription` store the text and notify assistive technology that it has changed, so I need no accessibility plugin or custom interface class. I compare a name with the current one before setting it, because a repeated `showTurn` for the same side should not make a reader repeat itself.

I use the name for the short identity or state of a widget, and the description for the board's longer, changing text. The lamp and the opponent icon get only a name. If their descriptions are empty, Qt falls back to the tool tip, so a description set here could hide a hint that the status tips probably supply. Leaving the description alone avoids that conflict.

The board needs more care, because `drawPiece` does not mean that a new piece has landed. It has a `highlighted` parameter, and a winning line blinks with a tick every second, so pieces already on the board are probably drawn again and again. If each call rewrote the description, a finished game would keep renaming its last piece. The words must change only when a cell is filled for the first time on the current board.

That requires a record of filled cells. `markMove` looks tempting as an alternative, since it names a side and a cell, but it concerns the last-move frames, and the settings have a separate option for each side's frame. A player who switches a frame off would probably lose the text for that side as well. `drawPiece` is the call that puts the piece on the picture, so it is the reliable source.

I keep the record as a `QBitArray` in a dynamic property of the board picture, with one bit per cell indexed by `cellIndex`. The class declarations stay unchanged, and the record lives and dies with the picture it describes. A static variable in this file would mix the boards of two windows in one process, and `setCursor` already takes care to keep two such windows apart. The array is resized to `kCellCount` before it is read, so a piece drawn before any `newBoard` also works.

Take `newBoard(15, 1)` followed by Blue at (8, 8) and Red at (9, 8). Under the present lines the grid and two pictures appear and the board's accessible texts are never touched. Under the new lines the name becomes "Board, 15 by 15" and the description "No pieces on the board." After Blue's piece it reads "Last piece: Blue at column 8, row 8. 1 piece on the board.", and after Red's "Last piece: Red at column 9, row 8. 2 pieces on the board." Drawing (8, 8) again with `highlighted` set leaves that last text as it is, because the bit for the cell is already set.

A board size without geometry is an edge case that `newBoard` already tolerates: it draws no grid and still calls `placed_`. For `newBoard(17, 1)` the old board remains in the picture, so the old words must remain too. I therefore reset the text and the record inside the same condition that draws the grid. `placed_` still runs afterwards in both cases.

The lamp has three meanings rather than two. While the result line holds no result, its name is "Turn: Blue" or "Turn: Red". When a game has been won, the lamp shows the winner, so the name is "Winner: Blue" even if Red was to move. After a draw the picture falls back to the remembered side, which says nothing about the ending, so the name is "Game drawn". I pass the already computed `blue` to the helper so that words and picture rest on the same decision, and `sideName` supplies the colour.

The opponent icon is simple: "Red: person" or "Red: computer", chosen by the same flag as the picture. The pixmap calls for the lamp and this icon keep their file names and conditions, and `tips` is still refreshed at the end of `showTurn`.

The result line keeps the ending in view after the banner has gone, but it is a widget that paints its own text, so a reader probably gets nothing from it. `gameEnded` now gives it the same `text` that goes to `showResult`, including " (not scored)" where that applies, and `startGameClock` empties the name when it clears the line. Whether the widget already names itself still has to be checked. If it does, the same words would merely be set again or skipped.

On cost, replaying a long game changes the description once per piece, and each step copies a bit array of 900 bits. That is small beside scaling and drawing a piece. I do not raise an accessibility alert when a game ends, since some platforms accompany alerts with a sound, and this program has its own sound option that the player may have switched off.

Tests should pin the board's name and description after `newBoard`, after one piece and after two, and show that a second drawing of a filled cell changes neither the count nor the last piece. They should also check that an unknown size leaves the words alone and that a new grid resets them. For the console, they should cover the lamp during play, after a win by the side not to move and after a draw, both kinds of opponent, and the result line's name after an ending and after the next `startGameClock`.

@@ -3,10 +3,13 @@
  * drawing on the board picture, and it keeps the result banner off each new piece. WindowConsole
  * turns turns, cursors, panels and game ends into icons, the result line, notices, a sound and
  * chat lines. WindowConsole remembers the last side to move, so gameEnded can redraw the turn
- * lamp, which then shows the winner instead.
+ * lamp, which then shows the winner instead. Both classes also keep the accessible texts of the
+ * board, the turn lamp, Red's icon and the result line in step with what those show, so a screen
+ * reader can tell the game.
  */
 #include "app/shell/matchviews.h"
 
+#include <QBitArray>
 #include <QLabel>
 
 #include "app/network/internetpanel.h"
@@ -25,6 +28,58 @@
 
 namespace zelvan {
 
+namespace {
+
+// The dynamic property of the board picture that records its filled cells, one bit per cell at
+// its cellIndex. The picture holds the record, so two windows in one process keep theirs apart.
+constexpr char kFilledCells[] = "filledCells";
+
+// Sets what a screen reader calls `widget`. Qt reports each setting of a name, so a name that has
+// not changed is left alone and is not read out again.
+void nameWidget(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The words of a new, empty board: "Board, 15 by 15".
+void describeNewBoard(BoardPicture* board, int boardSize) {
+    board->setProperty(kFilledCells, QBitArray(kCellCount));
+    nameWidget(board, QStringLiteral("Board, %1 by %2").arg(boardSize).arg(boardSize));
+    board->setAccessibleDescription(QStringLiteral("No pieces on the board."));
+}
+
+// The words after a piece was drawn: "Last piece: Red at column 9, row 8. 2 pieces on the board."
+// A filled cell that is drawn again (a blinking line, a highlight) holds no new piece, so the
+// words stay.
+void describePiece(BoardPicture* board, Side side, int col, int row) {
+    QBitArray filled = board->property(kFilledCells).toBitArray();
+    // The record is empty until the first newBoard; the bits added here are clear.
+    filled.resize(kCellCount);
+    const int cell = cellIndex(col, row);
+    if (filled.testBit(cell)) return;
+    filled.setBit(cell);
+    board->setProperty(kFilledCells, filled);
+
+    const int pieces = static_cast<int>(filled.count(true));
+    const QString last = QStringLiteral("Last piece: %1 at column %2, row %3.")
+                             .arg(sideName(colourOf(side)))
+                             .arg(col)
+                             .arg(row);
+    const QString count = pieces == 1 ? QStringLiteral(" 1 piece on the board.")
+                                      : QStringLiteral(" %1 pieces on the board.").arg(pieces);
+    board->setAccessibleDescription(last + count);
+}
+
+// The turn lamp in words, for the colour it is lit in: whose turn it is, or who won the last
+// game. After a draw the colour tells nothing of the ending, so the words do.
+QString lampWords(const ResultLine& result, bool blueLit) {
+    const QString side = sideName(blueLit ? kBlue : kRed);
+    if (!result.holdsResult()) return QStringLiteral("Turn: %1").arg(side);
+    if (result.winner() == kNone) return QStringLiteral("Game drawn");
+    return QStringLiteral("Winner: %1").arg(side);
+}
+
+}  // namespace
+
 WindowBoard::WindowBoard(BoardPicture* board, ResultBanner* banner, const Artwork& art,
                          std::function<void()> placed, std::function<void()> blinkTick)
     : board_(board), banner_(banner), art_(art), placed_(std::move(placed)) {
@@ -42,8 +97,11 @@
     // The style is stored first, so every later drawPiece uses the new style. A size with no
     // geometry draws no grid, but placed_ still runs.
     pieceStyle_ = pieceStyle;
-    if (const BoardGeometry* geo = geometryForBoardSize(boardSize))
+    if (const BoardGeometry* geo = geometryForBoardSize(boardSize)) {
         board_->drawGrid(boardSize, geo->cellPitch);
+        // Without a new grid the old board still shows, and its words stay with it.
+        describeNewBoard(board_, boardSize);
+    }
     placed_();
 }
 
@@ -51,6 +109,7 @@
     // The piece art is asked for at the current cell pitch, so it matches the grid from the last
     // newBoard.
     board_->drawPicture(art_.piece(side, pieceStyle_, board_->cellPitch(), highlighted), col, row);
+    describePiece(board_, side, col, row);
     // cellRect is in the board picture's own coordinates. Translating it by the board's position
     // puts it in the coordinates of the board's parent, where the banner lies.
     banner_->keepInView(board_->cellRect(col, row).toAlignedRect().translated(board_->pos()));
@@ -91,6 +150,7 @@
     const bool blue = won ? result.winner() == kBlue : blueToMove;
     controls_.turnIcon->setPixmap(
         art_.icon(blue ? QStringLiteral("turn-blue.png") : QStringLiteral("turn-red.png")));
+    nameWidget(controls_.turnIcon, lampWords(result, blue));
     // The tips widget may be absent, so it is refreshed only when present.
     if (controls_.tips) controls_.tips->refresh();
 }
@@ -98,6 +158,8 @@
 void WindowConsole::showOpponentKind(bool redIsHuman) {
     controls_.redIcon->setPixmap(
         art_.icon(redIsHuman ? QStringLiteral("person-red.png") : QStringLiteral("computer.png")));
+    nameWidget(controls_.redIcon,
+               redIsHuman ? QStringLiteral("Red: person") : QStringLiteral("Red: computer"));
 }
 
 void WindowConsole::setCursor(Cursor cursor) {
@@ -124,6 +186,7 @@
     scores_.startGameClock();
     // Clearing the result ends the lamp's winner display, because showTurn reads holdsResult.
     controls_.result->clear();  // a new game begins
+    nameWidget(controls_.result, QString());
 }
 
 void WindowConsole::gameEnded(const GameEnd& end) {
@@ -133,6 +196,8 @@
     if (!end.scored) text += QStringLiteral(" (not scored)");
     showNotice_(text);
     controls_.result->showResult(text, end.winner);
+    // The line paints its words itself, so a screen reader is given them as its name.
+    nameWidget(controls_.result, text);
     // Redraws the lamp with the remembered side, now that the result line holds the winner.
     showTurn(blueToMove_);
     // A draw is told by ear too, with the quiet closing tune.
